Tables whose character fields are wider than 255 bytes, with the high byte of the width in the descriptor's decimals byte, open today but give cut-off text and wrong values for later fields. Read them correctly when those widths exactly fill the stated record length.

`ReadFieldPlaces` takes each field's width from the single byte at `kFieldWidthAt` and adds it to `offsetInRecord`. Some dBase writers store longer text by using the decimals byte of a character field, which has no decimals of its own, as the high byte of the width. For such a table the computed width is only the low byte, so the text is cut short and every later field starts too early. `Open` does not notice, because it refuses a table only when `usedBytes` is greater than `recordBytes`, and here it is smaller.

Take a character field with width byte 44 and decimals byte 1, followed by a numeric field of width 8, in a record of 309 bytes. The present code places them at offset 1 with width 44 and at offset 45 with width 8. `usedBytes` is 53, the table opens, and the second field returns bytes from the middle of the first one's text. With the wide reading the places become offset 1 with width 300 and offset 301 with width 8, which end exactly at 309.

Always honouring the decimals byte would be simpler, but a writer may leave a stray value there, and a table that reads well today would then be refused. The record length settles the question. I keep the single-byte reading first and try the wide one only when the fields leave part of the record unused, accepting it only if its last field ends exactly at `recordBytes`. A character field with width byte 20 and a stray decimals byte of 1 in a 21-byte record already fills the record, so it keeps width 20. A table with spare record bytes that the wide reading does not fill exactly also keeps its present places. The exact match also keeps the accepted wide fields inside the record, so the record count check that follows still covers them.

Only type `C` may use the second byte, because a numeric field's decimals byte is a real decimal count. Tests should pin down the 309-byte example, a field of exactly 256 bytes whose width byte is 0, the stray byte in a full record, and a numeric field with decimals beside a wide text field. The script runtime gets its field text through `FieldText`, so it can now receive text longer than 255 bytes; whether it copies that text into anything of fixed size still has to be checked.

@@ -19,17 +19,24 @@
     return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
 }
 
+constexpr size_t kFieldDecimalsAt = 17;
+constexpr uint8_t kCharacterType = 'C';
+
 // The field places from the descriptors, or nullopt when the descriptor list
 // is not closed by 0x0D inside the header. The width is the descriptor's
-// single width byte, so no field is wider than 255.
-std::optional<std::vector<FieldPlace>> ReadFieldPlaces(std::span<const uint8_t> header) {
+// width byte; with wideText, the decimals byte of a character field is the
+// high byte of its width.
+std::optional<std::vector<FieldPlace>> ReadFieldPlaces(std::span<const uint8_t> header, bool wideText = false) {
     std::vector<FieldPlace> fields;
     size_t offsetInRecord = 1;
     for (size_t at = kHeaderBytes;; at += kDescriptorBytes) {
         if (at >= header.size()) return std::nullopt;
         if (header[at] == kDescriptorEnd) return fields;
         if (header.size() - at < kDescriptorBytes) return std::nullopt;
-        const size_t width = header[at + kFieldWidthAt];
+        size_t width = header[at + kFieldWidthAt];
+        if (wideText && header[at + kFieldTypeAt] == kCharacterType) {
+            width |= static_cast<size_t>(header[at + kFieldDecimalsAt]) << 8;
+        }
         fields.push_back({offsetInRecord, width});
         offsetInRecord += width;
     }
@@ -50,6 +57,13 @@
     if (!fields) return std::nullopt;
     const size_t usedBytes = fields->empty() ? 1 : fields->back().offsetInRecord + fields->back().widthBytes;
     if (usedBytes > recordBytes) return std::nullopt;
+    if (usedBytes < recordBytes) {
+        // Taken only on an exact fit: a stray decimals byte must not move fields.
+        std::optional<std::vector<FieldPlace>> wide = ReadFieldPlaces(file.first(headerBytes), true);
+        if (wide && !wide->empty() && wide->back().offsetInRecord + wide->back().widthBytes == recordBytes) {
+            fields = std::move(wide);
+        }
+    }
 
     // 64-bit: a count near 2^32 times a record of 65535 bytes cannot wrap.
     if (recordCount * recordBytes > file.size() - headerBytes) return std::nullopt;
